The firmware update bench reports the GUI thread's longest stall, but its exit status reflects only the update's outcome text. A script that runs it therefore cannot notice when the window starts to freeze during the write. Let whoever starts the bench optionally give the longest stall allowed while writing, in ms, and have the run fail when it is exceeded. Without that argument, results and output stay as they are.

The bench says at its top that it measures the GUI thread's longest stall, yet the last statement after the printed figures sets `status` from one thing: whether `operatorAnswers.outcome` contains "успешно". An update that succeeds while the window freezes for two seconds gives 0, exactly like one that never stalls. The number is there for a person to read, but nothing that starts the bench automatically can act on it.

I want the limit to come from the person or script starting the bench, not from a constant. A tolerable stall depends on the machine, and a built-in threshold would make runs fail that pass today. One optional argument is enough, so I read it directly from `app.arguments()` and do not bring in an option parser. Taking it from `app.arguments()` after the `QApplication` is constructed means that Qt has already taken out the options it recognises itself. Parsing comes before the `SimBench` exists, because a typo should be refused at once and not after the update's long real waits.

Only the stall while writing gets a limit. The other figure, `stalls.otherwise`, is labelled as covering the file comparisons and the reopen, which is a different question and would need its own threshold. With no argument `stallLimitMs` stays at -1, the check is skipped, and both the output and the exit status are what they are now. With a limit, one more line reports whether it is kept, and a miss turns `status` into 1. A failed update remains 1 even when the limit is kept, because the check never sets `status` back to 0.

Take a successful update with a longest stall of 80 ms while writing. Today the bench ends with 0 whatever is on the command line. With the argument 50, it prints "exceeded" and ends with 1; with 80 it prints "kept" and ends with 0, since the comparison is inclusive. The awkward case is a run in which `stalls.writingTicks` is 0: `stalls.whileWriting` is then probably still 0 and would satisfy any limit without anything having been measured. I treat that as a failure and print "not measured", so that a progress dialog that never appears cannot pass as a perfectly smooth window.

Arguments that are ignored today now matter. A first argument such as "50ms" or "-5", or a second argument after the limit, gets a usage line on stderr and exit status 1. A limit of 0 is accepted, although it is hardly practical. The comment at the top has to mention the argument, since that is where the way to run the bench is described. Worth checking by hand are a run without an argument, one with a generous limit, one with a limit of 0, and one with a malformed value, which should return before the simulated module is started.

@@ -3,7 +3,9 @@
 // the outcome box against the sum of the fixed waits (3 s after the erase, 350 ms per block,
 // 5 s after the copy command, 12 s for the restart), and the GUI thread's longest stall
 // meanwhile. Run inside a private network namespace:
-//   scripts/in-netns build/bench/firmwareupdatebench
+//   scripts/in-netns build/bench/firmwareupdatebench [longest stall allowed, ms]
+// With the argument, the run also fails (exit status 1) when the GUI thread stalls for longer
+// than that while the progress dialog is up, or when no stall could be measured there.
 #include "rvka5630model.h"
 #include "rvka5630panel.h"
 #include "simbench.h"
@@ -107,6 +109,17 @@
     if (qEnvironmentVariableIsEmpty("VXIPNPPATH"))
         qputenv("VXIPNPPATH", VOLTADESK_VXIPNP_DIR);
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int stallLimitMs = -1; // negative: no limit, the stall is only reported
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        stallLimitMs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || stallLimitMs < 0) {
+            std::fprintf(stderr,
+                         "usage: firmwareupdatebench [longest stall allowed while writing, ms]\n");
+            return 1;
+        }
+    }
     SimBench bench;
     QString error;
     if (!bench.addRvka5630(moduleHost, &error)) {
@@ -164,6 +177,16 @@
                         "%4lld ms\n",
                         static_cast<long long>(stalls.otherwise));
             status = operatorAnswers.outcome.contains(QStringLiteral("успешно")) ? 0 : 1;
+            if (stallLimitMs >= 0) {
+                // Without a tick while writing, a longest stall of 0 ms says nothing.
+                const bool measured = stalls.writingTicks > 0;
+                const bool kept = measured && stalls.whileWriting <= stallLimitMs;
+                std::printf("  limit for the stall while writing              %4d ms (%s)\n",
+                            stallLimitMs,
+                            kept ? "kept" : measured ? "exceeded" : "not measured");
+                if (!kept)
+                    status = 1;
+            }
         }
         delete panel;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
